When a setup calls for a reboot and the system turns the request down, for example because the user lacks the shutdown privilege, LaunchPrerequisite behaves as if the machine were restarting. The log ends with "Rebooting machine..." and the person who agreed to the reboot is told nothing. A failed request should be written to the log with its error and passed to the progress callback when there is one. The list still stops, the reboot still counts as required, and launcher.lastError stays untouched. The reboot decision should also become easier to follow, with its present rules unchanged.

After a setup has run, LaunchPrerequisite decides whether a reboot is due, logs "Rebooting machine...", asks the user unless the run is silent, and calls RebootMachine(). That function returns a bool, because oslayer::shutdown::requestReboot can refuse, but the call stands as a bare statement and the result is thrown away. A refused request therefore looks exactly like an accepted one: the function returns 2 and the log claims a reboot that is not coming.

This is a realistic case. The shutdown layer documents that a refusal leaves its reason in lasterror, and gives 1314, a privilege not held, as the number for a user without the shutdown privilege. Such a user answers Yes, sees the list stop, and has no hint that the machine must be restarted by hand. In a silent run the log is the only witness, and at present it misleads.

The information is already there, so the new code only has to read it in time. I take oslayer::lasterror::get() immediately after RebootMachine() returns false, before any logging, since logging may make calls that overwrite the thread's last error. The number then goes to LogError behind the usual LoggingOn() test, and to callback->ReportError when a callback exists. The controller passes silent as callback == nullptr, so its silent runs get the log line and its interactive runs get both.

I considered logging inside RebootMachine() itself. That would put the message close to the cause, but the function returns only a bool, so its caller would have to read lasterror after the logging had run, and the number could be wrong by then. Keeping RebootMachine() as a thin request and handling the failure where the callback is available avoids that. I only add a comment there saying that the reason must be read at once. Its signature is public in the header and does not change.

I also considered storing the number in launcher.lastError. That field probably describes a failed launch to whoever reads it after the chain, and here the setup did start. Overwriting it could change what the rest of the program concludes, so the error stays in a local variable. For the same reason the return value stays 2 and rebootRequired stays true: a reboot is still needed, and continuing with the next setup would be wrong. rebootRefused stays reserved for the user's own No and is not set when the system refuses.

Adding another branch to the existing tail would nest a third level inside a block that already mixes the mode rules, the .msi exception and the message box. So I split it into three file-local helpers. WantsReboot holds the mode rules, IsCancelledMsi holds the extension and exit code test, and AskForReboot holds the question, the request and the new failure handling. The tail of LaunchPrerequisite then reads as a short sequence of decisions.

The rules themselves must not move. Mode 1 still always wants a reboot, mode 2 still needs a check that is set and a ReevaluateOne that answers true, and any other mode returns 0 before the log line. A cancelled .msi, meaning return code 1602, still gets the "Rebooting machine..." line and a result of 2 without a question or a request. That log line is arguably premature in this case, but changing it is a separate matter, so I leave its position alone.

Take an item with rebootMode 1, file \tmp\setup.exe and return code 0, in an interactive run where the user answers Yes and the request fails with 1314. Under the present lines rebootRequired becomes true, the result is 2, and nothing else happens. Under the new lines those two outcomes are the same, but the log also gets "Reboot request failed. Error:" with the system text for 1314, and the callback receives ReportError(0, 1314, nullptr). If the user answers No instead, both versions set rebootRefused and make no request, so there is no error to report.

A test can use OSLAYER_REBOOT_FAIL=1 in a build with the test seams and a recording callback. It should pin down one ReportError call carrying 1314, the result 2, rebootRequired true, rebootRefused false and an unchanged lastError. A second case with silent true and a null callback should find the failure in the log and must not crash. Two more are worth having: an accepted request that reports nothing, and an item named setup.MSI with code 1602 that asks nothing even while the failure switch is on.

@@ -1,4 +1,4 @@
-// rampart/Launcher.cpp - setups run one at a time, exit codes kept, reboots asked for.
+// rampart/Launcher.cpp - setups run one at a time, exit codes kept, reboots asked for and failures told.
 #include "rampart/Launcher.h"
 
 #include <chrono>
@@ -13,6 +13,43 @@
 #include "rampart/Properties.h"
 
 namespace rampart {
+
+namespace {
+
+// Mode 1 always wants a reboot, mode 2 only when a check is set and the prerequisite is now
+// found; any other mode wants none.
+bool WantsReboot(const Launcher &launcher, const InstallItem &item) {
+  if (item.rebootMode == 2) {
+    return launcher.check != nullptr && launcher.check->ReevaluateOne(item.index);
+  }
+  return item.rebootMode == 1;
+}
+
+// An .msi that ended with code 1602; the extension from the last dot is compared without case.
+bool IsCancelledMsi(const InstallItem &item) {
+  size_t dot = item.file.rfind(u'.');
+  return dot != Text::npos && equalsNoCase(TextView(item.file).substr(dot), u".msi") &&
+         item.returnCode == 1602;
+}
+
+// A silent run reboots without asking; No records the refusal and skips the reboot. A request
+// the system turns down is logged and reported. rebootRequired stays set in every case.
+void AskForReboot(Launcher &launcher, bool silent, IChainCallback *callback) {
+  launcher.rebootRequired = true;
+  if (!silent && oslayer::ui::messageBox(LoadText(216), LoadText(217),
+                                         oslayer::ui::kIconInformation | oslayer::ui::kYesNo) ==
+                     oslayer::ui::kIdNo) {
+    launcher.rebootRefused = true;
+    return;
+  }
+  if (RebootMachine()) return;
+  // Read before logging can change it; launcher.lastError is left alone, for the setup did start.
+  uint32_t error = oslayer::lasterror::get();
+  if (LoggingOn()) LogError(u"Reboot request failed. Error:", error);
+  if (callback != nullptr) callback->ReportError(0, error, nullptr);
+}
+
+}  // namespace
 
 bool LaunchAndWait(Launcher &launcher, size_t j) {
   InstallItem &item = launcher.items[j];
@@ -52,36 +89,16 @@
   }
   if (callback != nullptr) callback->Step(0);
   const InstallItem &item = launcher.items[j];
-  // Mode 2 asks for a reboot only when a check is set and the prerequisite is now found; modes
-  // other than 1 and 2 go on.
-  if (item.rebootMode == 2) {
-    if (launcher.check == nullptr || !launcher.check->ReevaluateOne(item.index)) return 0;
-  } else if (item.rebootMode != 1) {
-    return 0;
-  }
+  if (!WantsReboot(launcher, item)) return 0;
   Log(u"Rebooting machine...");
-  size_t dot = item.file.rfind(u'.');
-  // The extension from the last dot is compared without case; an .msi with code 1602 asks for no
-  // reboot but still returns 2, so the list stops.
-  bool msiCancelled = dot != Text::npos && equalsNoCase(TextView(item.file).substr(dot), u".msi") &&
-                      item.returnCode == 1602;
-  if (!msiCancelled) {
-    launcher.rebootRequired = true;
-    // A silent run reboots without asking; No records the refusal and skips the reboot, while
-    // rebootRequired stays set either way.
-    if (!silent && oslayer::ui::messageBox(LoadText(216), LoadText(217),
-                                           oslayer::ui::kIconInformation | oslayer::ui::kYesNo) ==
-                       oslayer::ui::kIdNo) {
-      launcher.rebootRefused = true;
-    } else {
-      RebootMachine();
-    }
-  }
+  // A cancelled .msi asks for no reboot but still returns 2, so the list stops.
+  if (!IsCancelledMsi(item)) AskForReboot(launcher, silent, callback);
   return 2;
 }
 
 bool RebootMachine() {
   // EWX_REBOOT | EWX_FORCE for a planned installation (application, installation).
+  // After false the reason is in lasterror, to be read before any other call.
   return oslayer::shutdown::requestReboot(0x80040002u);
 }
 
